The test for lines longer than the write buffer uses a 204800-byte line, which is shorter than the 262144-byte block. A line that really exceeds the block is therefore not covered there. Please cover lengths just below, at and just above the block size, so that mistakes at the block edge show up.

WritesLinesLongerThanTheBufferWhole promises more than it checks. Its long line is 200 * 1024 bytes, while TextBuffers::kBlockSize is 256 * 1024, and LogWriter sizes its LineBlock from that constant. Even with both 1000-byte neighbours and three line ends, the output is 206806 bytes, so the whole case stays below one block. A writer that mishandled a line larger than its block would still pass.

I derive the new lengths from kBlockSize instead of choosing a larger literal, because a literal would go stale again if the block size changed. The 204800-byte length stays as one case among the others. The lengths around the block matter when the long line comes first in the file: at 262142 bytes the line and its CR LF fill a block exactly, at 262143 the edge falls between CR and LF, at 262144 it falls just before CR, and 262145 is the shortest line that exceeds the block by itself. I therefore write each length once at the start of the file and once after a short line, which keeps the existing arrangement and shifts the edge to a different point.

The content of the long line needs care too. A run of identical 'b' bytes hides two pieces of that line being swapped, since the result compares equal. With letters cycling every 26 bytes, swapped or repeated pieces of a power-of-two size become visible, because 26 divides no power of two. For a 262145-byte line followed by the short one, the expected file is 263149 bytes: the long line, CR LF, 1000 's' bytes and CR LF.

The expectations follow from the documented rule that each line's bytes are followed by CR LF. LogWriter probably sends a long line out in parts, but the test compares only the finished file and doesn't depend on that. Each check prints the length on failure, since the strings are too long to tell the cases apart. As the test now relies on TextBuffers and std::size_t, I include their headers directly.

@@ -12,11 +12,13 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
 #include <string>
 
 #include "common/errors.h"
 #include "support/log_file.h"
 #include "support/temp_dir.h"
+#include "textio/buffers.h"
 
 namespace ravelin {
 namespace {
@@ -52,11 +54,20 @@
 
 TEST(WritingLines, WritesLinesLongerThanTheBufferWhole) {
   TempDir dir;
-  // The 204800-byte line comes after a short one and before another, so lost, repeated or
-  // reordered pieces on either side of it would show.
-  std::string big(200 * 1024, 'b');
-  std::string small(1000, 's');
-  EXPECT_EQ(Written(dir, {small, big, small}), small + "\r\n" + big + "\r\n" + small + "\r\n");
+  const std::size_t block = TextBuffers::kBlockSize;
+  const std::string small(1000, 's');
+  // At the start of the file, block - 2 bytes and their CR LF fill one block exactly, block - 1
+  // puts the block's edge between CR and LF, and block + 1 is too long for a block by itself.
+  for (const std::size_t size : {std::size_t{200 * 1024}, block - 2, block - 1, block, block + 1}) {
+    // 26 divides no power of two, so swapped or repeated pieces of such a size would show.
+    std::string big(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+      big[i] = static_cast<char>('a' + i % 26);
+    }
+    EXPECT_EQ(Written(dir, {big, small}), big + "\r\n" + small + "\r\n") << size;
+    EXPECT_EQ(Written(dir, {small, big, small}), small + "\r\n" + big + "\r\n" + small + "\r\n")
+        << size;
+  }
 }
 
 // Until CloseLog the output exists only under a temporary name: the old file is intact and
